The physics scene-file tests leave some Rigidbody settings unproven: gravity switched off, angular drag, several freeze flags together, and a centre of mass away from the object's origin. Cover loading these from a scene file, so that a setting tied to the wrong name is caught.

The only centre of mass in the test scene is the Flipper's, and it is [0, 0, 0]. Rigidbody starts with that same value, so a check on it would pass even if the setting never reached the component. Nothing in the scene turns gravity off, sets the angular drag or freezes more than one axis. Reflect binds each of these settings to its member by a string, and a slip there, such as freezeRotationY bound to the X member, would go unnoticed by this fixture.

I add a separate object, Balloon, instead of giving the Ball more settings. The Ball has to fall to y = 0.25 for the existing resting check, so it cannot lose its gravity, and a moved centre of mass would complicate that check. The Balloon's useGravity, angularDrag, freezePositionX, freezeRotationY and centerOfMass all differ from the Rigidbody defaults. With the default values, UseGravity() is true, AngularDrag() is 0.05 and CenterOfMass() is the zero vector. With the new object, the test expects false, 0.25 and (0, 0.5, 0). Constraints() must equal FreezePositionX | FreezeRotationY exactly, so a missing flag fails and so does an extra one.

Reading the settings back is not enough for gravity, because the physics world must also honour the flag. The test therefore runs two seconds and expects the Balloon still at y = 4, within 0.01. I freeze X and not Y on purpose: a frozen Y would hold the body up whatever gravity did. Under the usual gravity of about 9.81, a body that ignored useGravity would drop by nearly 20 units in that time, so the tolerance leaves no doubt.

Placement matters as well. At x = -8 the Balloon is beyond the floor's edge, so the floor cannot be what supports it, and it is far from the Ball and from the copy made at x = 3. The new test stops at a failed load before it dereferences any lookup. The centre of mass half a unit above the origin should not disturb the height check, since the reported position is the object's own and nothing turns the body.

@@ -37,6 +37,11 @@
    "components": [
      {"type": "Rigidbody", "isKinematic": true, "centerOfMass": [0, 0, 0]},
      {"type": "CapsuleCollider", "radius": 0.2, "height": 2, "direction": "X", "center": [1, 0, 0]}]},
+  {"name": "Balloon", "position": [-8, 4, 0],
+   "components": [
+     {"type": "Rigidbody", "useGravity": false, "angularDrag": 0.25, "freezePositionX": true, "freezeRotationY": true,
+      "centerOfMass": [0, 0.5, 0]},
+     {"type": "SphereCollider", "radius": 0.25}]},
   {"name": "Drain", "position": [0, -3, 0],
    "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 1, 4]}]},
   {"name": "Ramp", "position": [5, 0, 0],
@@ -94,6 +99,23 @@
   EXPECT_NEAR(app.FindObject("Ball")->GetTransform().Position().y, 0.25f, 0.01f);
 }
 
+// The body settings checked here all differ from their defaults. The balloon floats beyond the
+// floor's edge at x = -5 and its y axis isn't frozen, so only the missing gravity keeps it at y = 4.
+TEST_F(PhysicsTypesTest, SceneFilesTurnOffGravityAndCombineFreezeFlags) {
+  auto op = app.Scenes().LoadScene(0);
+  app.Frame(kFrame);
+  ASSERT_FALSE(op->failed) << op->error;
+
+  const Rigidbody& balloon = *app.FindObject("Balloon")->GetComponent<Rigidbody>();
+  EXPECT_FALSE(balloon.UseGravity());
+  EXPECT_EQ(balloon.AngularDrag(), 0.25f);
+  EXPECT_EQ(balloon.Constraints(), RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY);
+  EXPECT_EQ(balloon.CenterOfMass(), Vec3(0.0f, 0.5f, 0.0f));
+
+  app.RunFor(2.0);
+  EXPECT_NEAR(app.FindObject("Balloon")->GetTransform().Position().y, 4.0f, 0.01f);
+}
+
 // The copy starts 3 units beside the original, well beyond the 0.5 at which two balls touch, and
 // still over the floor, which reaches to x = 5. It can therefore only end at y = 0.25 with x
 // unchanged if it has a working body and collider of its own.
